The route check tests only ever vary the speeds of a route. Course corrections and instructions are per-leg values too, yet the duplicate test and the randomised comparison leave both empty, so a duplicate check that ignored them would pass unnoticed. Cover routes that differ, agree or are empty in these two lists, in both tests, because a false duplicate report misleads the user.

CheckReportsDuplicates builds two routes with the same keys, "A$B$", and passes only sp_q and sp_r to add_route. The randomised test likewise draws a name, a key list and one entry of speeds. The fixture's add_route also takes korr and instr, but both default to an empty text, so these two lists are empty for every route in both tests. A route has three per-leg lists, and routes_check works on all of them, so a mistake in handling korr or instr would go unseen here.

The row "speeds differ" shows the gap. It gives the first route "$10$" and the second "$12$", and expects no box. If the duplicate check compared speeds alone, that row and the other three would still pass. With a row where both routes have speeds "$10$" but korr is "$5$" in one and "$-5$" in the other, such a check would put up a duplicate report, and the expectation that nothing is asked would fail.

I give each case two sets of the three lists instead of adding four more loose strings, because a row with six neighbouring texts is easy to misread. The existing four rows keep their speeds and their expected results. The new rows pin down a difference in korr, a difference in instr, and full agreement of all three lists. The rule for a later route without values needs care: it should apply only when all three lists are empty. One row therefore gives the later route the same speeds but no korr, and another gives it instructions as its only values. Neither is a duplicate. The opposite row has an earlier route with nothing but instructions and a later one with no values at all, and that pair is reported.

In the randomised test I draw korr and instr from short arrays beside speeds. Short arrays matter, because too many combinations would make equal routes rare. I include "3$5$", which should be repaired to "$5$" and then equal the entry "$5$", and "$$", which should become empty. The expected list is copied from state().route before the check runs, so the repair steps that the test applies to that copy must cover korr and instr as well as speeds. They probably do, as does the pairwise comparison it uses, but I have to confirm both before relying on these values.

The extra draws consume more numbers per route from the same seed, 12345, so the routes in each round differ from today's, while runs stay repeatable. The number of arguments drawn in the add_route call rises from three to five, so the comment about their evaluation order has to say five. Copying the finished list still makes that order irrelevant. No program code changes, since the aim is to hold the present behaviour in place.

@@ -241,21 +241,29 @@
 // earlier one that has them, but a later route with values beside an earlier one without is kept
 // as different.
 TEST_F(RouteTest, CheckReportsDuplicates) {
+    struct LegLists { std::string speeds, korr, instr; };
     struct Case {
         const char* what;
-        std::string sp_q, sp_r;
+        LegLists q, r; // the earlier and the later route
         bool duplicate;
     } cases[] = {
-        {"the later one has no per-leg values", "$10$", "", true},
-        {"only the earlier one has no per-leg values", "", "$10$", false},
-        {"speeds differ", "$10$", "$12$", false},
-        {"all equal", "$10$", "$10$", true},
+        {"the later one has no per-leg values", {"$10$", "", ""}, {"", "", ""}, true},
+        {"only the earlier one has no per-leg values", {"", "", ""}, {"$10$", "", ""}, false},
+        {"speeds differ", {"$10$", "", ""}, {"$12$", "", ""}, false},
+        {"all equal", {"$10$", "", ""}, {"$10$", "", ""}, true},
+        {"course corrections differ", {"$10$", "$5$", ""}, {"$10$", "$-5$", ""}, false},
+        {"instructions differ", {"$10$", "", "$left$"}, {"$10$", "", "$right$"}, false},
+        {"all three lists equal", {"$10$", "$5$", "$left$"}, {"$10$", "$5$", "$left$"}, true},
+        // One empty list does not make a route one without leg values: all three must be empty.
+        {"the later one lacks only the corrections", {"$10$", "$5$", ""}, {"$10$", "", ""}, false},
+        {"the later one has only instructions", {"$10$", "", ""}, {"", "", "$left$"}, false},
+        {"only the earlier one has instructions", {"", "", "$left$"}, {"", "", ""}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         model::reset_state();
-        add_route("First", "A$B$", c.sp_q);
-        add_route("Second", "A$B$", c.sp_r);
+        add_route("First", "A$B$", c.q.speeds, c.q.korr, c.q.instr);
+        add_route("Second", "A$B$", c.r.speeds, c.r.korr, c.r.instr);
         if (c.duplicate) boxes->answer(platform::vbOK);
         model::routes_check();
         if (c.duplicate) {
@@ -350,6 +358,9 @@
     // same once trimmed.
     const char* names[] = {"ROUTE-ABCDEFGHX", "ROUTE-ABCDEFGHY", "01ROUTE-ABCDEF", "TOUR", "TOUR ", "0", "01"};
     const char* speeds[] = {"", "$10$", "$12$"};
+    // "3$5$" equals "$5$" once item 0 is cleared, and "$$" counts as empty.
+    const char* korr[] = {"", "$5$", "3$5$"};
+    const char* instr[] = {"", "$left$", "$$"};
     uint32_t zufall = 12345;
     const auto naechste = [&zufall](uint32_t n) {
         // The seed is fixed, so runs repeat. Unsigned arithmetic wraps by definition, and the
@@ -365,9 +376,10 @@
             const int n = 2 + static_cast<int>(naechste(40));
             for (int i = 0; i < n; ++i)
                 add_route(names[naechste(std::size(names))], keys[naechste(std::size(keys))],
-                          speeds[naechste(std::size(speeds))]);
+                          speeds[naechste(std::size(speeds))], korr[naechste(std::size(korr))],
+                          instr[naechste(std::size(instr))]);
             // Copying the finished list keeps the comparison valid whatever was drawn, even though
-            // C++ leaves open in which order the three arguments above are evaluated.
+            // C++ leaves open in which order the five arguments above are evaluated.
             std::vector<model::route_rec> erwartet = state().route;
             // The steps before the comparisons, as the check takes them.
             for (model::route_rec& r : erwartet) model::route_name_set(r, platform::Trim(r.name));
